Gap pieces between two staves miss dashed barlines. The darkness rules measure a stroke by its dark rows alone, so the spaces between the dashes make it look too short. It is refused, or judged by rules not meant for a line through the whole gap.

A stroke of three or more even dashes, filling more than half of the gap from top to bottom with little ink beside it, should count as an ordinary thin or thick piece, with a box reaching its last dash. This concerns strokes right of the stave's start; unbroken strokes keep their present treatment.

`ClassifyGapRun` judges a stroke by how many dark rows its darkest column holds. That number is `cs.max`, later called `mx`, and it is compared with the window height `H`. For a solid line the number of dark rows and the length of the stroke are the same thing. For a dashed line they are not: the stroke crosses the gap, but its spaces are missing from `mx`, so the code takes it for a short stroke.

Take `H` 80, `U` 4, a resolution above 192 and a stroke two columns wide with dashes of 12 rows and spaces of 8. Its dark rows are 0 to 11, 20 to 31, 40 to 51 and 60 to 71, so `mx` is 48. The last part of the rejection test asks for at least `H / 2 + H / 8`, which is 50, so the function returns 0. The piece is lost, although the stroke reaches from the top of the window to within one space of its bottom.

Longer dashes do not escape the problem. With dashes of 14 rows and spaces of 6, `mx` is 56 and passes the rejection test. But `H - mx` is 24, which is not below `H / 4`, that is 20. The stroke therefore misses the branch for a piece through the whole gap and goes on to the later rules for strokes that do not fill it. Whatever kind those rules choose, they start from the wrong assumption.

Two more lines work against dashes. `HasSymbolOutline` comes before the darkness rules, and its declared purpose is to recognise compact shapes rather than plain strokes. A row of separate blocks has a broken outline, so that test could probably refuse some dashed lines too. The box is also wrong: its bottom is `win.top + cs.max`, which puts the end of the 12 and 8 stroke at row 48, although its last dash ends at row 72.

The simplest idea is to lower the limits on `mx`. I reject it because the limits are there to keep out short strokes, and a column count cannot tell a stroke of 48 unbroken rows from four dashes with 48 rows between them. What separates the two is the order of dark and white rows, so I measure that directly and leave the limits as they are for everything else.

For the order I need a count per row over the run's own columns, which the stage's `Rows` helper supplies. A row belongs to a dash when at least half of the run's width is dark, so a single speck in a space does not join two dashes of a stroke three or more columns wide. I put the counts in a local vector of the window's height. `strip_` holds the column counts that the later code still reads, so it must not be overwritten.

The pattern has to be strict, because a false barline probably does more harm than a missed one. I ask for at least three dashes and for lengths that agree within `max(2, U / 2)` rows, for the dashes and for the spaces separately. A dash must be at least `2 * U` rows long, which keeps dots out, and a space at least `max(2, U / 2)` rows, which keeps out hairline breaks from a poor scan. The longest space may not exceed the longest dash.

The spans at the top and bottom of the window need separate treatment, since the window may cut them. They may be shorter than the others, but not longer than the longest whole span plus the tolerance. This also makes the stroke cross the whole gap. If dashes stop at row 52 of 80, the last white span is 28 rows, far above 8 plus 2, and the stroke is not taken as dashed. It then meets the present rules: its `mx` is 36, below 50, so the answer is still 0.

Even spacing alone is not enough. Verses of lyrics can put tall letters above one another at a regular distance. Letters have neighbours, however, so I also look at the columns beside the stroke. Beyond a margin of `U` columns on each side, which allows for ragged edges, no column of the window may hold more than `U` dark rows. With `U` 4 a thin slur crossing the gap still passes, while the body of a letter does not. I also require `isolated`, the flag that already decides whether `IsBarStroke` is asked, so a dashed stroke has passed that test as well.

I limit the new test to strokes with `x > lower.left + U`. Further left there are brackets, start lines and other marks, and `FindGapPieces` probably treats those runs by rules of their own. A dashed mark in the margin is more likely an editorial sign than a barline, so it should be judged as it is today.

Once a stroke is known to be dashed, I need no new kind. The table's kind bits already name 2 as thin and 4 as thick, and the later passes presumably act on those. A dashed stroke therefore enters the existing branch for a piece through the whole gap, where the width decides: with `U` 4, up to 8 columns give 2 and 9 to 20 give 4. It skips the outline test and the rejection on `mx`, since both misread its spaces.

With the new lines the 12 and 8 stroke has four dashes of 12, three whole spaces of 8 and a cut space of 8. It is taken as dashed, gets kind 2, and its box ends 72 rows below the window's top instead of 48. The 14 and 6 stroke also gets kind 2, with its last dash ending at row 74. An unbroken stroke has one dark span, fewer than three, so `dashed` stays false and the outline test, the box and the limits apply to it exactly as before.

A caller sees more entries on pages with dashed barlines, and a longer box for those strokes. The flags that mark two staves as joined probably follow from the number of pieces found, so they may now be set where they were not. That is the purpose of the change. The run search ahead of the classifier still uses its own threshold, probably near half of its window, which is why I only promise dashes that fill more than half of the gap.

A test should draw the 12 and 8 stroke between two staves on a page above resolution 192, and check for kind 2 and a bottom at the last dash. Counterparts should stay refused: the same dashes ending halfway down the gap, dashes of clearly unequal length, and even dashes with letter-sized marks close beside them. A solid line in the same place should keep its kind and box. A dashed stroke left of the stave's start would fix the limit on that side.

@@ -1,7 +1,9 @@
 // Barline pieces crossing the white gap between two staves, and the test that tells a free
 // vertical stroke from a stem with note heads beside it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "recog/barlines/BarlineStage.h"
 #include "recog/barlines/StageUtil.h"
@@ -10,11 +12,80 @@
 namespace cant::recog {
 
 using namespace barlines;
+
+namespace {
+
+// Fewer dashes are taken for a solid stroke with breaks in it.
+constexpr int kMinDashes = 3;
+
+// Lengths of the spans of one colour met on the way down a stroke.
+struct SpanLengths {
+  int count = 0;
+  // Of the whole spans only; 0 while there is none.
+  int shortest = 0;
+  int longest = 0;
+  // Of the spans at the window's top and bottom, which may go on outside it.
+  int longestCut = 0;
+
+  void Add(int length, bool cut) {
+    ++count;
+    if (cut) {
+      longestCut = std::max(longestCut, length);
+      return;
+    }
+    shortest = shortest == 0 ? length : std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+
+  // Whether the whole spans are about equally long. A cut span may be shorter than they are,
+  // but not longer.
+  bool Even(int tolerance) const {
+    return longest - shortest <= tolerance && longestCut <= longest + tolerance;
+  }
+};
+
+// Looks for even dashes from the top of a stroke's window to its bottom. `rows` holds the dark
+// pixels of every row within the stroke's `width` columns. Returns the row past the last dash,
+// counted from the window's top, or 0 when the stroke is not dashed.
+int DashedStrokeEnd(const std::vector<int16_t>& rows, int width, int U) {
+  const int H = static_cast<int>(rows.size());
+  // Half the width is enough, so that ragged edges do not shorten a dash.
+  auto dark = [&](int y) { return 2 * rows[static_cast<size_t>(y)] >= width; };
+  SpanLengths dashes, spaces;
+  int end = 0;
+  for (int from = 0, to = 0; from < H; from = to) {
+    const bool isDash = dark(from);
+    while (to < H && dark(to) == isDash) ++to;
+    (isDash ? dashes : spaces).Add(to - from, from == 0 || to == H);
+    if (isDash) end = to;
+  }
+  // Three dashes have at least one whole dash and two whole spaces among them.
+  if (dashes.count < kMinDashes) return 0;
+  const int tolerance = std::max(2, U / 2);
+  // With U 4 a dash needs 8 rows and a space 2: dots and hairline breaks are no dashes.
+  if (dashes.shortest < 2 * U || spaces.shortest < tolerance) return 0;
+  if (spaces.longest > dashes.longest) return 0;
+  // The limit on cut spaces also refuses dashes that stop well before the window's end.
+  if (!dashes.Even(tolerance) || !spaces.Even(tolerance)) return 0;
+  return end;
+}
+
+// Whether the columns of a window outside [from, to) hold at most `limit` dark pixels each. A
+// thin slur crossing the gap passes, the letters of a line of text do not.
+bool ClearBeside(const int16_t* counts, int width, int from, int to, int limit) {
+  for (int col = 0; col < width; ++col) {
+    if ((col < from || col >= to) && counts[col] > limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Searches the white space between two neighbouring staves for vertical strokes that may join
 // their barlines, and stores them with a kind code in the lower stave's gap record. Columns dark
 // over enough of the gap form runs in runs_, taken from left to right. The free-stroke test and
 // the outline test turn away stems and symbols before a run's darkness profile decides its kind.
+// A dashed stroke right of the stave's start is known by its even dashes instead of its outline.
 // The classifier reads its staves from gapUpper_ and gapLower_ and its run from runs_, so these
 // must be set first; the tests share strip_ as work space.
 void CRecogBarlineStage::FindGapPieces(int stave) {
@@ -111,7 +182,9 @@
 }
 
 // Returns 0 for no barline piece, else a kind from the stroke's width at several darkness levels.
-// The entry's box is rewritten once the outline test is passed, even if 0 follows.
+// A stroke of even dashes right of the stave's start counts as a piece through the whole gap.
+// The entry's box is rewritten once the outline test is passed (dashed strokes skip it), even if
+// 0 follows.
 int CRecogBarlineStage::ClassifyGapRun(int k, RecogBarlineEntry& entry, int u) {
   const int U = U_;
   const int runs = runs_.Count();
@@ -147,6 +220,21 @@
 
   const ColumnStats cs = Columns(win, strip_.data());
   BarWindow shape = Clip(win);
+  // The column counts miss the spaces of a dashed stroke, so its rows are looked at as well.
+  // Left of the stave's start stand brackets and other marks, which are judged without this.
+  bool dashed = false;
+  int strokeBottom = win.top + cs.max;
+  if (isolated && x > lower.left + U && !shape.Empty() &&
+      ClearBeside(strip_.data(), shape.Width(), x - U - shape.left, x + w + U - shape.left, U)) {
+    // Not in strip_, whose column counts are still needed below.
+    std::vector<int16_t> rows(static_cast<size_t>(shape.Height()));
+    Rows(BarWindow{x, shape.top, x + w, shape.bottom}, rows.data());
+    const int end = DashedStrokeEnd(rows, w, U);
+    if (end > 0) {
+      dashed = true;
+      strokeBottom = shape.top + end;
+    }
+  }
   // The shape is what touches the stroke: a mark beside it with white columns between (a
   // dynamic close to a barline) is no symbol on it.
   if (!shape.Empty()) {
@@ -159,16 +247,18 @@
   }
   ShortRect shapeRect;
   SetShortRect(shapeRect, shape.left, shape.top, shape.right, shape.bottom);
-  if (HasSymbolOutline(ctx_.runLengths, shapeRect)) return 0;
+  // The outline of separate dashes is broken, which says nothing about a symbol.
+  if (!dashed && HasSymbolOutline(ctx_.runLengths, shapeRect)) return 0;
   // The bottom is the top plus the largest column count, a length and not the row of the last dark
-  // pixel.
-  SetEntry(entry, x, win.top, x + w, win.top + cs.max);
+  // pixel; only a dashed stroke's box ends at its last dash.
+  SetEntry(entry, x, win.top, x + w, strokeBottom);
 
   const int mx = cs.max, mn = cs.min, mean = cs.mean;
   // Turns away strokes that are too short, windows without a light column and broad dark patches.
-  // For H 80 the darkest column needs 20 rows, or 50 above resolution 192.
-  if (mx < H / 4 || mn > mx / 2 || (mean > 2 * mn && mean > 3 * mx / 4) ||
-      (ctx_.resolution > 192 && mx < H / 2 + H / 8)) {
+  // For H 80 the darkest column needs 20 rows, or 50 above resolution 192. Dashes of 12 rows with
+  // spaces of 8 give 48, so a dashed stroke is not measured by this.
+  if (!dashed && (mx < H / 4 || mn > mx / 2 || (mean > 2 * mn && mean > 3 * mx / 4) ||
+                  (ctx_.resolution > 192 && mx < H / 2 + H / 8))) {
     return 0;
   }
   // strip_ starts at the clipped window's left, not at that of the narrowed shape.
@@ -176,8 +266,9 @@
   auto count = [&](int col) { return strip_[static_cast<size_t>(col - cw.left)]; };
   auto inside = [&](int col) { return col >= cw.left && col < cw.right; };
 
-  if (H - mx < H / 4) {
-    // A piece through the whole gap: a thin or thick line by the width of its dark block.
+  if (dashed || H - mx < H / 4) {
+    // A piece through the whole gap, solid or dashed: a thin or thick line by the width of its
+    // dark block.
     const int T = std::max(4, 2 * U);
     // With U 4, up to 8 columns give 2, 9 to 20 give 4, and more are rejected.
     int n = 0;
